Number text written with full-width characters, as East Asian input methods commonly produce, is rejected by `Decimal::FromText` with a type mismatch, even though the digits are perfectly clear to the person who typed them. `FromText` should read full-width digits, signs, decimal points and exponent markers as it reads their ASCII forms, also when both kinds are mixed in one number. UTF-16 and UTF-8 text should give the same value. ASCII numbers must convert as they do today, and text that is still not a number must keep failing with type mismatch.

Both stages of text conversion look at raw code units. The fast path in `convert` and the slower `scan` index `text[i]` directly, and compare each unit with `'+'`, `'-'`, `'.'` and, through `isDigit`, with the range `'0'` to `'9'`. In `scan`, the exponent marker is compared with `'e'` and `'E'` in the same way. A full-width digit such as U+FF11 matches none of these, so both stages stop at it.

Take the UTF-16 text consisting of U+FF11, U+FF12, U+FF0E, U+FF15 and U+FF10, which is the full-width spelling of 12.50. In the fast path, the first unit is neither a sign nor a digit nor a point, so the loop breaks with `digits` at 0 and the fast result is not taken. `scan` then stops at the same unit without having seen a digit, and the conversion ends in a type mismatch. Mixed text fails as well: an ASCII 1 followed by a full-width 2 gets past the first character, but `i` never reaches `n`, and the leftover character raises the same error.

The accepted grammar itself is fine. It is still a sign, digits, an optional fraction and an optional exponent, and only the set of characters that may spell those parts is too narrow. I therefore want to leave the control flow of both stages alone and change only how they obtain the next character. Unicode makes this easy, because U+FF01 to U+FF5E repeat the ASCII characters from `'!'` to `'~'` in the same order. One constant offset, 0xFEE0, covers the ten digits, both signs, the full stop and both letters.

The simplest alternative is to build a normalised copy of the text at the start of `convert` and run the present code on that. I don't like it, because the fast path exists for the usual short number, and every such number would then pay for an additional pass and possibly an allocation. Trying ASCII first and normalising only on failure avoids that cost, but it makes malformed text go through the whole conversion twice and adds a third stage to understand.

Another option is to widen `isDigit` so that it accepts both ranges. That solves only part of the problem. The digit value is computed as `c - '0'` in several places, so each of those would need its own correction, and the comparisons for signs, the point and the exponent marker would each need a second alternative. It also cannot work for UTF-8, where a full-width digit is not a single code unit.

That last point matters because `FromText` has overloads for both `std::u16string_view` and `std::string_view`. If only the UTF-16 one understood full-width characters, the same number would convert or fail depending on the string type a caller happens to hold. In UTF-8, a full-width form takes three bytes: U+FF15 is EF BC 95. Something therefore has to know how many units a character occupies, and a position that always moves by one is no longer enough.

So I introduce a small class template, `Reader`, which holds the text, the position, and the current character already converted to ASCII. `current()` returns that character, `advance()` moves past however many units it occupied, and `atEnd()` tells whether the text is used up. Both stages use it, which keeps them in agreement about what a character is. With `if constexpr` on the size of `Char`, the three-byte handling exists only in the narrow version.

`current()` returns `'\0'` at the end of the text and for any character without an ASCII form. No part of a number matches `'\0'`, so the sign and exponent checks no longer need a bounds test in front of them. An actual NUL inside the text also gives `'\0'`, but `atEnd()` is still false there, so the number is rejected as having trailing characters, just as it is today. End of text and unknown character must not be confused, and that is why the final checks rely on `atEnd()` and not on `current()`.

The UTF-8 branch has to be careful with damaged input. It treats a byte EF as the start of a three-byte character only if at least three bytes remain and both following bytes have the form of continuation bytes. Otherwise the byte counts as a single unknown character, which leads to a type mismatch, and nothing is read beyond the end of the view. A byte order mark also starts with EF, but it decodes to U+FEFF, which lies outside the mapped range and stays rejected. Bytes are converted through `unsigned char`, so the result does not depend on whether `char` is signed.

With this in place, the full-width spelling of 12.50 stays on the fast path. The loop accumulates `value` 1250 from four digits with `fraction` at 2, the reader is at the end, and the result has `lo_` 1250 and `scale_` 2. That is exactly what the ASCII text "12.50" produces. The count in `digits` is a count of characters and not of bytes, so the limit of 19 digits means the same for both encodings.

Exponents still go through `scan`. For a full-width 1.5e3, the fast path stops at the marker because the reader is not at its end. `scan` then collects the digits 1 and 5, recognises the marker as `'e'`, and reads 3 as the exponent. The fraction digit lowers the power of ten to 2, so the value is 1500. The saturation of the exponent at 1'000'000'000 keeps its present form and only takes its digit from the reader.

Mapping the whole range also converts characters such as the full-width exclamation mark to ASCII. That does no harm, since the ASCII exclamation mark is rejected as well. I deliberately leave other lookalikes alone, for example the ideographic full stop U+3002 and the minus sign U+2212. They are not full-width forms of ASCII characters, and accepting them would be a guess about what the writer meant.

As for callers, the HTTP request code compares trimmed UTF-16 text with a number through `FromText`, so full-width text there now takes part in that comparison as a number. The JSON parser passes a slice of its own input. It probably selects that slice by ASCII characters alone, in which case JSON syntax does not become looser, but this still has to be checked. For ASCII input, every unit maps to itself with a length of one, so both stages take the same branches as before.

Tests should pin down the full-width 12.50 in both encodings against `Decimal::FromText("12.50")`, including the scale. They should also cover a full-width sign, a full-width exponent, and a number that mixes both widths. On the failing side, I want a truncated EF BC at the end of narrow text, a lone full-width sign, a full-width letter after digits, and an ideographic full stop, each giving error 13.

@@ -4,7 +4,9 @@
  * conversion first tries a single pass for plain numbers of up to 19 digits. Anything else goes to
  * scan, which splits the text into significant digits and a power of ten. convert then fits those
  * into the magnitude and scale limits, rounding half to even or throwing overflow. Rendering and
- * equality both strip trailing fraction zeros, so 1.50 and 1.5 print and compare alike.
+ * equality both strip trailing fraction zeros, so 1.50 and 1.5 print and compare alike. Both
+ * passes take their characters from Reader, which presents full-width digits, signs, points and
+ * exponent markers as ASCII.
  */
 #include "service/json/decimal.h"
 
@@ -83,7 +85,69 @@
 
 namespace {
 
-template <typename Char> bool isDigit(Char c) {
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset maps each of them to its ASCII form.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Walks UTF-16 or UTF-8 text one character at a time and presents full-width forms as ASCII. Such
+// a form is one unit in UTF-16 and three bytes in UTF-8: full-width 5 is U+FF15, or EF BC 95.
+template <typename Char> class Reader {
+public:
+    explicit Reader(std::basic_string_view<Char> text) : text_(text) { load(); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // '\0' at the end of the text and for a character without an ASCII form. No number contains
+    // it, so it can be compared without checking atEnd first.
+    char current() const { return current_; }
+
+    void advance() {
+        pos_ += length_;
+        load();
+    }
+
+private:
+    char32_t byteAt(size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+    void load() {
+        current_ = '\0';
+        length_ = 0;
+        if (atEnd()) {
+            return;
+        }
+        length_ = 1;
+        char32_t code = 0;
+        if constexpr (sizeof(Char) == 1) {
+            code = byteAt(pos_);
+            // EF starts U+F000 to U+FFFF; each of the two bytes after it carries six more bits.
+            if (code == 0xEF && text_.size() - pos_ >= 3) {
+                const char32_t middle = byteAt(pos_ + 1);
+                const char32_t last = byteAt(pos_ + 2);
+                if ((middle & 0xC0) == 0x80 && (last & 0xC0) == 0x80) {
+                    code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+                    length_ = 3;
+                }
+            }
+        } else {
+            code = text_[pos_];
+        }
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            code -= kFullWidthOffset;
+        }
+        if (code < 0x80) {
+            current_ = static_cast<char>(code);
+        }
+    }
+
+    std::basic_string_view<Char> text_;
+    size_t pos_ = 0;
+    size_t length_ = 0; // code units taken up by the current character
+    char current_ = '\0';
+};
+
+bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -98,17 +162,16 @@
 // an exponent marker has no digits, or when characters remain.
 template <typename Char> Parsed scan(std::basic_string_view<Char> text) {
     Parsed p;
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        p.negative = text[i] == '-';
-        ++i;
+    Reader<Char> reader(text);
+    if (reader.current() == '+' || reader.current() == '-') {
+        p.negative = reader.current() == '-';
+        reader.advance();
     }
     bool anyDigit = false;
     bool point = false;
     std::int64_t fraction = 0;
-    for (; i < n; ++i) {
-        const Char c = text[i];
+    for (; !reader.atEnd(); reader.advance()) {
+        const char c = reader.current();
         if (isDigit(c)) {
             anyDigit = true;
             // Leading zeros are skipped but still count toward the fraction length, so "0.05"
@@ -129,25 +192,25 @@
         throw RuntimeError::typeMismatch();
     }
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+    if (reader.current() == 'e' || reader.current() == 'E') {
+        reader.advance();
         bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i >= n || !isDigit(text[i])) {
+        if (reader.current() == '+' || reader.current() == '-') {
+            negativeExponent = reader.current() == '-';
+            reader.advance();
+        }
+        if (!isDigit(reader.current())) {
             throw RuntimeError::typeMismatch();
         }
-        for (; i < n && isDigit(text[i]); ++i) {
+        for (; isDigit(reader.current()); reader.advance()) {
             // Saturate: anything this large over- or underflows the range anyway.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+            exponent = std::min<std::int64_t>(exponent * 10 + (reader.current() - '0'), 1'000'000'000);
         }
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
-    if (i != n) {
+    if (!reader.atEnd()) {
         throw RuntimeError::typeMismatch();
     }
     // Each fraction digit lowers the power of ten by one: "1.5e3" gives digits {1,5} and exponent
@@ -171,20 +234,19 @@
 template <typename Char> Decimal Decimal::convert(std::basic_string_view<Char> text) {
     // Fast path for the usual plain number of up to 19 digits.
     {
-        size_t i = 0;
-        const size_t n = text.size();
+        Reader<Char> reader(text);
         bool negative = false;
-        if (i < n && (text[i] == '-' || text[i] == '+')) {
-            negative = text[i] == '-';
-            ++i;
+        if (reader.current() == '-' || reader.current() == '+') {
+            negative = reader.current() == '-';
+            reader.advance();
         }
         std::uint64_t value = 0;
         int digits = 0;
         // fraction stays -1 until a point is seen and then counts the digits after it: "-12.50"
         // gives value 1250, 4 digits and fraction 2.
         int fraction = -1;
-        for (; i < n; ++i) {
-            const Char c = text[i];
+        for (; !reader.atEnd(); reader.advance()) {
+            const char c = reader.current();
             if (isDigit(c)) {
                 value = value * 10 + static_cast<std::uint64_t>(c - '0');
                 ++digits;
@@ -200,7 +262,7 @@
         // Taken only when the whole text was consumed. Nineteen digits always fit in 64 bits and
         // give a scale of at most 19, so no range check is needed. Leading zeros count as digits
         // here, so a longer zero-padded number, like any exponent, takes the slow path.
-        if (i == n && digits > 0 && digits <= 19) {
+        if (reader.atEnd() && digits > 0 && digits <= 19) {
             Decimal result;
             result.lo_ = value;
             result.scale_ = static_cast<std::uint8_t>(fraction < 0 ? 0 : fraction);
